BFileFind takes a star only at the very start of a pattern. Everything after it is compared literally, so a search for "FolderLock_*.tmp" or "page?.txt" finds nothing useful, and callers must search too widely and filter the names themselves. Let '*' stand for any run of characters and '?' for exactly one character, wherever they appear in the pattern. A pattern that uses them beyond a single leading star should describe the whole name, and no longer be taken as literal text. Patterns such as "*", "*.tvd" and plain "abc" must keep finding what they find today.

The two-argument FindFile turns the pattern into m_suffix and drops one leading star from it. ReadMatching then asks EndsWith whether each name ends with that text. This is enough for "*" and "*.tvd", but it means that a star anywhere else, and a question mark anywhere at all, is an ordinary byte that has to occur in the file name.

Take the pattern "FolderLock_*.tmp" and the name "FolderLock_1A.tmp". The pattern has no leading star, so m_suffix stays the full 16 bytes. EndsWith compares it with the last 16 bytes of the 17-byte name, which are "olderLock_1A.tmp", and the answer is false. The search gives no hit, although anybody reading the pattern expects one.

The need is a plausible one in this program. The temporary storage tests search for "*.tmp" and then check for themselves whether a name begins with "FolderLock_". A caller that wants both ends of a name fixed has no other way today, because the search can only express the ending.

The first decision is what a pattern without a leading star means. Today "abc" finds "xabc", and the comment in FindFile says so on purpose. If I anchored every pattern at the start of the name, that result would change for existing callers. If I left every pattern unanchored, "FolderLock_*.tmp" would also accept "old_FolderLock_1.tmp", which defeats the purpose of writing the beginning. So I separate the two cases: plain text, with or without one leading star, remains an ending, and any further wildcard makes the pattern describe the whole name.

That rule needs no new member in the class, which matters because the header should stay as it is. FindFile drops the leading star only when no other wildcard follows it. After that step, an m_suffix that still contains '*' or '?' is always a whole-name pattern, and one without them is always an ending. ReadMatching can therefore tell the two apart from the text alone, once before its loop.

I considered the fnmatch function of the C library, which is close at hand on a POSIX system. It also gives meaning to square brackets and backslashes, so a whole-name pattern holding a literal "[1]" would be read as a character set. How it splits a name into characters also depends on the process locale, while the file layer treats paths as UTF-8 regardless. A small matcher of our own avoids both surprises.

The matcher walks the name and the pattern together and remembers only the most recent star. When a literal byte does not fit, it lets that star cover one more character and tries again from just behind it. Going back to an earlier star is never necessary, because any text that star could still reach can be covered by the later star as well. This avoids recursion, and the cost is at worst proportional to the name length times the pattern length, which is small for file names.

With that, "FolderLock_*.tmp" against "FolderLock_1A.tmp" first matches 11 literal bytes. The star then starts out covering nothing, '.' fails against '1' and then against 'A', and the star grows over both. The remaining ".tmp" matches up to the end of the name, the pattern is used up too, and the result is true. For "FolderLock_1A.txt" no position makes the rest fit, so the result is false.

The question mark needs care because the names are bytes. In "pageé.txt" the accented letter takes two bytes, 0xC3 and 0xA9, and someone who writes "page?.txt" means one character. So the matcher looks at the lead byte and the bytes that follow it, and steps over a complete UTF-8 sequence at once. "page10.txt" does not fit, since '?' takes the '1' and the '.' then meets the '0' with no star to fall back on.

A folder may also hold names that are not valid UTF-8. In that case a byte that begins no complete sequence counts as a character of its own. The length is checked against what is left of the name before any following byte is read, so a name cut off in the middle of a sequence is safe. Searching for '*' and '?' as single bytes in the pattern is safe as well, because UTF-8 never uses ASCII values inside a longer sequence.

Some edge patterns follow from the rule. An empty pattern and "*" both leave an empty m_suffix and match every name, as before. "**" keeps both stars and also matches everything, since the second star grows until the name is used up. "*.*" now finds names that contain a dot, where today it looks for names ending in the literal text ".*". It does not find names without a dot, and I prefer that plain reading to a special case.

The entries "." and ".." come from the listing and are tested like any other name. They pass when the pattern fits them, for example "?" for the first and "*.*" for both, so a loop that uses such patterns still has to check IsDots, as it must with "*". The single-argument FindFile clears m_suffix, which now has two possible readings, so a short comment there should say that an empty text is an ending that every name has.

There is one deliberate change for callers. A pattern such as "a*b" used to find a name like "xa*b", which contains a real star, because it was compared as an ending. It now has to fit from the first character, so that name is no longer found, while a file actually called "a*b" still is. The same holds for a question mark. I accept this, as such names are rare and nobody writes a wildcard hoping that it is taken literally. The opening comment also has to change, since it speaks only of a suffix.

A test should create a small folder and compare the sets of names found. It should cover "FolderLock_*.tmp" with one name that fits, one with text in front and one with another extension. It should also check "page?.txt" against "page1.txt", "page10.txt", "pageé.txt" and "page.txt", of which only the first and third fit. A pattern with two inner stars, where the first candidate position fails, would exercise the retry. Finally, "abc" finding "xabc", together with "*.tvd" and "*", should pin down that the existing patterns behave as they do now.

@@ -1,6 +1,9 @@
 /*
- * Takes a folder's listing at the start of a search, then hands out one by one the names that end
- * with a suffix. FindFile narrows the wide arguments, OpenListing stores the names, and
+ * Takes a folder's listing at the start of a search, then hands out one by one the names that fit
+ * the pattern. Plain text, with or without one leading star, is compared with the end of a name. A
+ * pattern with any further '*' or '?' describes the whole name.
+ *
+ * FindFile narrows the wide arguments, OpenListing stores the names, and
  * ReadMatching walks them for the first hit as well as for FindNextFile, so entries added later
  * aren't seen. Update splits each hit into title and extension, from which the name getters build
  * their results. Those return empty strings while m_found is false.
@@ -24,12 +27,83 @@
 
 using FileNameText::WideFromNarrow;
 
+// A star stands for any run of characters, an empty one included, and a question mark for exactly
+// one character. Both are ASCII, so they never occur inside a longer UTF-8 sequence and can be
+// looked for byte by byte.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kWildcards[] = {kAnyRun, kAnyCharacter, '\0'};
+
+bool HasWildcard(const std::string& text, size_t start = 0) {
+  return text.find_first_of(kWildcards, start) != std::string::npos;
+}
+
+// The number of bytes of the UTF-8 character at position, which must lie inside the name. A byte
+// that begins no complete sequence counts as a character of its own, so names that aren't valid
+// UTF-8 can be matched too.
+size_t CharacterLength(const std::string& name, size_t position) {
+  const auto lead = static_cast<unsigned char>(name[position]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - position) {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[position + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
 bool EndsWith(const std::string& name, const std::string& suffix) {
   // The length test comes first, since the subtraction would wrap around for a name shorter than
   // the suffix. An empty suffix matches every name.
   return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the whole name fits the pattern, from its first character to its last.
+bool MatchesWildcards(const std::string& name, const std::string& pattern) {
+  size_t inName = 0;
+  size_t inPattern = 0;
+  // The latest star passed, and the end of the run of characters it covers so far.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (inName < name.size()) {
+    const bool patternLeft = inPattern < pattern.size();
+    // The wildcards are tested before the plain comparison, since a name may contain them as well.
+    if (patternLeft && pattern[inPattern] == kAnyRun) {
+      star = inPattern++;
+      runEnd = inName;
+    } else if (patternLeft && pattern[inPattern] == kAnyCharacter) {
+      inName += CharacterLength(name, inName);
+      ++inPattern;
+    } else if (patternLeft && pattern[inPattern] == name[inName]) {
+      ++inName;
+      ++inPattern;
+    } else if (star != std::string::npos) {
+      // The latest star takes one more character, and the text behind it is tried again. Earlier
+      // stars need no retry, as the latest one can cover whatever they would.
+      runEnd += CharacterLength(name, runEnd);
+      inName = runEnd;
+      inPattern = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end stand for empty runs.
+  while (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+    ++inPattern;
+  }
+  return inPattern == pattern.size();
+}
+
 }  // namespace
 
 BFileFind::BFileFind(const wchar_t* pattern, const wchar_t* folder) {
@@ -65,9 +139,11 @@
   while (narrowFolder.size() > 1 && narrowFolder.back() == '/') {
     narrowFolder.pop_back();
   }
-  // Just a leading star is dropped: "*.tvd" leaves ".tvd". A pattern without one, such as "abc",
-  // still matches as an ending and finds "xabc".
-  if (!m_suffix.empty() && m_suffix[0] == '*') {
+  // A leading star is dropped when it is the only wildcard: "*.tvd" leaves ".tvd". A pattern
+  // without any, such as "abc", still matches as an ending and finds "xabc". With a further
+  // wildcard, as in "*_?.tvd" or "lock*.tmp", the pattern stays complete, so a wildcard left in
+  // m_suffix tells ReadMatching to compare the whole name.
+  if (!m_suffix.empty() && m_suffix[0] == kAnyRun && !HasWildcard(m_suffix, 1)) {
     m_suffix.erase(0, 1);
   }
   if (!OpenListing(narrowFolder)) {
@@ -88,6 +164,7 @@
     return false;
   }
   m_searchContext = 1;
+  // Without a wildcard the empty text is an ending, and every name has it.
   m_suffix.clear();
   return ReadMatching();
 }
@@ -112,10 +189,13 @@
 
 bool BFileFind::ReadMatching() {
   m_found = false;
+  // FindFile leaves a wildcard in m_suffix only for a pattern that describes the whole name.
+  const bool wholeName = HasWildcard(m_suffix);
   while (m_next < m_names.size()) {
     // The index moves on before the test, so the next call resumes after this hit.
     const std::string& name = m_names[m_next++];
-    if (EndsWith(name, m_suffix)) {
+    const bool matches = wholeName ? MatchesWildcards(name, m_suffix) : EndsWith(name, m_suffix);
+    if (matches) {
       m_entryName = name;
       m_found = true;
       Update();
